GetWindowsDirectory hands out a path with wrong characters when the ANSI code page cannot spell the Windows directory, so it names a folder that does not exist. It should return the directory's short form when Windows supplies one, as GetModuleFileName already does for OEM.

GetWindowsDirectory passes the wide path straight to Narrow with CP_ACP. A character outside the ANSI page is then replaced, and the caller gets a text that looks like a path but leads nowhere. The dialog code fills g_unzipFolder from this call, so the damaged text is probably used as a real folder. GetModuleFileName already deals with the same problem for the OEM page: it tests the path with NarrowsExactly and, if the test fails, narrows the result of GetShortPathNameW instead. The Windows directory simply lacks that step.

I could repeat the block in GetWindowsDirectory, but the two copies would differ only in the code page. I prefer one helper, NarrowPath, that takes the wide path and the code page, and both functions call it. It belongs beside NarrowsExactly, where a comment about copying size - 1 bytes stands with no function under it, so the helper takes that comment's place. Switching the directory to OEM is no alternative, because the caller expects ANSI.

Take code page 1252 and a Windows directory of C:\Окна. Today Narrow gives C:\????, and that is what reaches the buffer. With the helper, NarrowsExactly fails, and if the short form is, say, C:\AB12~1, the buffer receives C:\AB12~1. For C:\Windows the test succeeds and the result is C:\Windows both before and after. GetModuleFileName keeps its results, since the helper makes the same test, uses the same MAX_PATH bounds and falls back in the same way with CP_OEMCP.

A volume without short names remains a limit. If GetShortPathNameW fails or its result is longer than MAX_PATH, the helper narrows the long path as before, and if it merely returns the long name again, the text is still lossy. The empty result for a failed directory query stays, and CopyText still cuts the text to the buffer's size. A test should pin down a plain ASCII directory, an unspellable one with a short form and an unspellable one without, plus the module path in OEM for the same three cases.

@@ -59,7 +59,19 @@
   return lossy == FALSE;
 }
 
-// Copies at most size - 1 bytes and a NUL; returns the bytes copied.
+// An existing path in the code page; one that the page cannot spell is given
+// in its short form when Windows supplies one.
+std::string NarrowPath(const wchar_t *path, UINT codePage) {
+  if (!NarrowsExactly(path, codePage)) {
+    wchar_t shortForm[MAX_PATH + 1];
+    const DWORD length = ::GetShortPathNameW(path, shortForm, MAX_PATH + 1);
+    if (length > 0 && length <= MAX_PATH) {
+      return Narrow(shortForm, codePage);
+    }
+  }
+  return Narrow(path, codePage);
+}
+
 } // namespace
 
 bool LongNamesEnabled() {
@@ -136,15 +148,7 @@
   }
   // The caller takes the path as an OEM DOS path; a name the OEM page
   // cannot spell is handed out in its short form, which it can.
-  if (!NarrowsExactly(wide, CP_OEMCP)) {
-    wchar_t shortForm[MAX_PATH + 1];
-    const DWORD shortLength =
-        ::GetShortPathNameW(wide, shortForm, MAX_PATH + 1);
-    if (shortLength > 0 && shortLength <= MAX_PATH) {
-      return CopyText(Narrow(shortForm, CP_OEMCP), name, size);
-    }
-  }
-  return CopyText(Narrow(wide, CP_OEMCP), name, size);
+  return CopyText(NarrowPath(wide, CP_OEMCP), name, size);
 }
 
 HMODULE GetModuleHandle(LPCSTR name) {
@@ -234,7 +238,7 @@
   if (length == 0 || length > MAX_PATH) {
     return static_cast<UINT>(CopyText(std::string(), buffer, size));
   }
-  return static_cast<UINT>(CopyText(Narrow(wide, CP_ACP), buffer, size));
+  return static_cast<UINT>(CopyText(NarrowPath(wide, CP_ACP), buffer, size));
 }
 
 int GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultText,
